When a comment or a name is stored in a single-byte code page, many common characters that the page lacks turn into "?": double exclamation marks, fractions, typographic hyphens and spaces, East Asian and full-width punctuation, even invisible zero-width marks. In chess text "?" means a mistake, so a brilliant move can come back annotated as a blunder. Such characters should be stored as readable plain text, and invisible ones should leave no trace. One and a half must not turn into eleven halves. Names follow the same rule, and their count of unknown characters drops accordingly. Characters without a sensible equivalent still become "?".

The fallback for a refused character is the weak point here. `NearestText` looks the character up in `kNearestText` and returns `L"?"` when there is no entry. In most programs a question mark is a harmless filler, but in a chess comment it is an annotation symbol with a meaning of its own. A filler that says "this move is a mistake" is worse than one that is merely ugly.

The worst case is U+203C, the double exclamation mark. It has no entry in `kNearestText`, so "25.Rd8‼" in a Western European comment is stored as "25.Rd8?". The praise becomes a criticism, and nothing in the stored text shows that a replacement took place. U+2047, U+2048 and U+2049 are missing in the same way, although each of them is simply two ASCII characters drawn as one.

The other missing characters are mostly what arrives with pasted text. The table has the en dash and the em dash but not U+2010 or U+2011, and it has the curly quotes but not the primes or the corner brackets. A thin space or a zero-width space also ends as "?", so a comment can gain question marks at places where its author sees nothing at all.

I want more table entries for the characters that have one fixed text, but the table alone is not enough. Full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII, so a subtraction is clearer than 94 entries. The spaces from U+2000 to U+200A and the invisible characters also come in ranges, and two small predicates describe them better than a list does.

Fractions need more than their own text, because the character before them matters. If "1½" simply had its fraction replaced by "1/2", the result would be "11/2", which reads as eleven halves. The nearest text of a fraction therefore starts with a blank when the text written so far ends in a digit. That is why the fractions get their own table, and why the new helper receives the output string instead of only returning a pointer.

Writing into the output also settles how `unknown` is counted. Today the loop compares the returned text with `L"?"` and relies on no table entry having that text. The full-width question mark breaks that assumption: its correct nearest text is "?", and it must not count as a character for which nothing was found. `WriteNearestText` therefore returns whether it knew a text, and the loop counts only when it returns false.

Take a text for code page 1251, which has neither ½ nor ‼: "1½ pawns after 25.Rd8‼". The transliteration step is documented to leave symbols and punctuation alone, and it probably treats the fraction the same way. Under the present lines both characters miss the table, so the text becomes "1? pawns after 25.Rd8?", the return value is 2 and `unknown` is 2. Under the new lines it becomes "1 1/2 pawns after 25.Rd8!!", the return value is still 2 and `unknown` is 0.

A second example is "Rd1", then a zero-width space, then a full-width question mark. Today each of the last two becomes "?", so the result is "Rd1??": a mistake has turned into a blunder, and `unknown` is 2. With the new lines the zero-width space adds nothing and the full-width mark gives one "?". The result is "Rd1?", with 2 refused characters and `unknown` at 0.

The return value of `WriteHeld` does not change for any input, because it is counted on the original text with `holds` before anything is written. A dropped character still counts as one refused character, and that is right, since the stored text does differ from what was typed. The comment at the count explains this with the infinity sign only, so it should mention the dropped case too.

All the new texts have to be plain ASCII, because the loop appends them without calling `holds` again. That is true of the table entries and the fractions, and 0xFF01 to 0xFF5E minus 0xFEE0 gives 0x21 to 0x7E. None of the new ranges contains a character that `kNearestText` already has, so the order of the checks in the helper cannot alter an existing replacement. A character that `holds` accepts never reaches the helper, which means that ½ stays as it is in code page 1252.

I considered applying the new texts to comments only, because names also pass through `WriteHeld` by way of `MakeCodePageText`. I see no reason to keep "?" in a name that merely contains a non-breaking hyphen or a direction mark. The name records and the player name matching both call that function, and the matching asks for `unknown`, so it probably treats such names as more reliable afterwards. A name that an existing file already holds with "?" is now written differently, and whether a lookup of such a name still finds the old record has to be checked.

The word list needs a decision about blanks. `IsBlank` accepts only the space, the tab and the two line break characters, and it is tempting to add the typographic spaces. That would be wrong, because a replaced thin space would then fall between two words and appear in no pair, although the count of unstorable characters includes it. I leave the predicate alone and say why in a comment.

One consequence is worth stating at `ListUnstorableWords`. A word that consists of invisible characters alone is still reported, since storing changes it, but its stored form is now empty where it used to be "?". The annotation code that goes through these pairs probably builds a message from them, and an empty second part should do no harm there.

Tests should pin down the two examples above, including both counts. They should also check that a fraction at the start of a text gets no blank, that "½-½" in code page 1251 gives "1/2-1/2", and that a thin space between a digit and a fraction does not lead to two blanks. One case should keep a symbol without any nearer text, such as a snowman, at "?" with `unknown` at 1, so that the fallback itself stays covered.

@@ -3,6 +3,8 @@
  * MakeStorableText and MakeCodePageText both run WriteHeld and differ only in the test that says
  * which characters may stay. CountUnstorableChars and ListUnstorableWords run MakeStorableText on
  * copies, so their reports match what storing would do.
+ * In a chess text "?" marks a mistake, so it stands in for a character only when nothing nearer is
+ * known; WriteNearestText decides that.
  */
 #include "core/chess/StoredTextChars.h"
 
@@ -19,7 +21,9 @@
 namespace {
 
 // Nearest text of characters that single-byte pages lack or the stored form
-// reserves for figurines.
+// reserves for figurines. Characters that follow a rule instead (fractions,
+// spaces, invisible characters, full-width forms) are left to
+// WriteNearestText.
 constexpr std::pair<wchar_t, const wchar_t*> kNearestText[] = {
     {0x00B1, L"+/-"}, {0x2213, L"-/+"},  {0x2A72, L"+="}, {0x2A71, L"=+"}, {0x221E, L"oo"},   {0x00B0, L"deg"},
     {0x2026, L"..."}, {0x00AB, L"\""},   {0x00BB, L"\""}, {0x201E, L"\""}, {0x201C, L"\""},   {0x201D, L"\""},
@@ -29,13 +33,71 @@
     {0x00AC, L"-"},   {0x00B9, L"1"},    {0x00B2, L"2"},  {0x00B3, L"3"},  {0x2122, L"(TM)"}, {0x00A2, L"c"},
     {0x00A3, L"L"},   {0x00A6, L"|"},    {0x00A5, L"Y"},  {0x00A4, L"$"},  {0x00A7, L"S"},    {0x2264, L"<="},
     {0x2265, L">="},  {0x2212, L"-"},    {0x2192, L"->"}, {0x2190, L"<-"}, {0x2013, L"-"},    {0x2014, L"-"},
+    {0x203C, L"!!"},  {0x2047, L"??"},   {0x2048, L"?!"}, {0x2049, L"!?"}, {0x00D7, L"x"},    {0x2194, L"<->"},
+    {0x2010, L"-"},   {0x2011, L"-"},    {0x2012, L"-"},  {0x2015, L"-"},  {0x2025, L".."},   {0x2044, L"/"},
+    {0x201B, L"'"},   {0x201F, L"\""},   {0x2032, L"'"},  {0x2033, L"\""}, {0x21D2, L"=>"},   {0x2260, L"<>"},
+    {0x3001, L","},   {0x3002, L"."},    {0x300A, L"\""}, {0x300B, L"\""}, {0x300C, L"\""},   {0x300D, L"\""},
+    {0x300E, L"\""},  {0x300F, L"\""},   {0x3010, L"["},  {0x3011, L"]"},  {0x2248, L"~"},    {0x2215, L"/"},
 };
 
-const wchar_t* NearestText(wchar_t c)
-{
-    for (const auto& [character, text] : kNearestText)
+// Apart from the table above because a digit before a fraction needs a blank: one and a half is
+// "1 1/2", while "11/2" reads as eleven halves.
+constexpr std::pair<wchar_t, const wchar_t*> kFractionText[] = {
+    {0x00BC, L"1/4"}, {0x00BD, L"1/2"}, {0x00BE, L"3/4"}, {0x2153, L"1/3"}, {0x2154, L"2/3"},
+    {0x215B, L"1/8"}, {0x215C, L"3/8"}, {0x215D, L"5/8"}, {0x215E, L"7/8"},
+};
+
+// The full-width forms of the ASCII characters "!" to "~", in the same order.
+constexpr wchar_t kFullWidthFirst = 0xFF01;
+constexpr wchar_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// The text of c in the table, or nullptr when it has no entry.
+template <size_t Count>
+const wchar_t* FindText(const std::pair<wchar_t, const wchar_t*> (&table)[Count], wchar_t c)
+{
+    for (const auto& [character, text] : table)
         if (character == c) return text;
-    return L"?";
+    return nullptr;
+}
+
+// The spaces of special widths, from the en quad to the ideographic space.
+bool IsTypographicSpace(wchar_t c)
+{
+    return (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Characters that only steer the layout: zero-width spaces and joiners, direction marks, invisible
+// operators, variation selectors and the byte order mark.
+bool IsInvisible(wchar_t c)
+{
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
+           (c >= 0x2066 && c <= 0x2069) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
+}
+
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Adds the nearest text of c to written, which holds the text before it. Returns false when no
+// nearer text is known and "?" was added instead.
+bool WriteNearestText(std::wstring& written, wchar_t c)
+{
+    if (IsInvisible(c)) return true;
+    if (IsTypographicSpace(c)) {
+        written += L' ';
+        return true;
+    }
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        written += static_cast<wchar_t>(c - kFullWidthOffset);
+        return true;
+    }
+    if (const wchar_t* fraction = FindText(kFractionText, c)) {
+        if (!written.empty() && IsAsciiDigit(written.back())) written += L' ';
+        written += fraction;
+        return true;
+    }
+    const wchar_t* nearest = FindText(kNearestText, c);
+    written += nearest != nullptr ? nearest : L"?";
+    return nearest != nullptr;
 }
 
 // Converts the character to the page and back. One that the page replaces with a lookalike or a
@@ -65,13 +127,13 @@
 // code page cannot hold in Latin letters (LatinTransliteration.h), the rest
 // as their nearest text. Returns the number of characters refused; unknown,
 // when given, gets the number of them that became "?" for want of any
-// nearer text.
+// nearer text; a full-width question mark written as "?" is not one of them.
 template <class Holds>
 int WriteHeld(std::wstring& text, unsigned codePage, Holds holds, int* unknown)
 {
     if (unknown != nullptr) *unknown = 0;
     // Counted on the original text, before replacements change its length: one infinity sign that
-    // becomes "oo" counts as 1.
+    // becomes "oo" counts as 1, and so does a zero-width space that is dropped.
     const auto unheld = static_cast<int>(std::count_if(text.begin(), text.end(), [&](wchar_t c) { return !holds(c); }));
     if (unheld == 0) return 0;
     const std::wstring latin = WriteUnheldLettersInLatin(text, codePage);
@@ -79,23 +141,22 @@
     written.reserve(latin.size());
     for (const wchar_t c : latin) {
         // Transliteration deals with letters only, so its result is tested again and symbols still
-        // refused go to NearestText.
+        // refused go to WriteNearestText.
         if (holds(c)) {
             written += c;
             continue;
         }
-        const wchar_t* nearest = NearestText(c);
-        // No entry of the table has "?" as its text, so this comparison is true only for the
-        // fallback.
-        if (unknown != nullptr && nearest == std::wstring_view(L"?")) ++*unknown;
         // Added without another test: the replacement texts are plain ASCII, which the tests of
         // both callers accept.
-        written += nearest;
+        const bool known = WriteNearestText(written, c);
+        if (!known && unknown != nullptr) ++*unknown;
     }
     text = std::move(written);
     return unheld;
 }
 
+// Typographic spaces are not blanks here: storing may replace them, and a replaced character has
+// to be part of a word for ListUnstorableWords to report it.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
 
 } // namespace
@@ -123,7 +184,7 @@
 
 // Splits at blanks, so punctuation stays part of its word, and pairs each word that storing would
 // change with its stored form. Words beyond most are not listed but counted in more, when that is
-// given.
+// given. The stored form is empty for a word made of unstorable invisible characters alone.
 std::vector<std::pair<std::wstring, std::wstring>> ListUnstorableWords(const std::wstring& text, int language,
                                                                        size_t most, size_t* more)
 {
@@ -153,7 +214,8 @@
 }
 
 // Has no figurine rules, unlike MakeStorableText: a character reserved for a figurine stays if the
-// page holds it, and a private-use character must survive the page like any other.
+// page holds it, and a private-use character must survive the page like any other. The nearest
+// texts of refused characters are the same in both.
 int MakeCodePageText(std::wstring& text, unsigned codePage, int* unknown)
 {
     return WriteHeld(
